HandheldProcess::Stop should end the handheld within a short, bounded time, but it can hang for good. It sends the quit request through RunProgram, and RunProgram waits without limit for its child once its five minutes of reading are over. One stuck handheld can therefore block a whole test or benchmark run, including from the destructor.

Stop should take about 20 seconds at most before the handheld is killed. A program run through RunProgram that is still running after five minutes should be ended and reported with exit code -1. Programs that finish in time should give the same results as today.

Stop is meant to be the reliable way to get rid of a handheld: ask it to quit, wait about 10 s, then send SIGKILL. The waiting loop does that, with 200 rounds of 50 ms. The weakness is the step before the loop. Ctl({"quit"}) goes through RunProgram, and nothing in Stop limits how long that call takes.

RunProgram looks limited, because it passes five minutes to ReadUntil. That limit covers only the reading, however, and the result of the read is ignored. Afterwards waitpid is called without WNOHANG, so it blocks until the child ends. The five minutes therefore decide when the program's output stops being collected, not when the program has to be finished.

Together these two facts defeat the fallback. If the handheld is alive but no longer answers, the ctl process probably waits for a reply that never comes. Stop then spends five minutes in the read and stays in waitpid after that. The SIGKILL for the handheld comes later in the function and is not reached, in exactly the situation it exists for.

This matters beyond a direct call to Stop. The destructor calls it, and Start calls it when the running marker does not appear within 60 s. A handheld that hangs during startup is a likely candidate for ignoring a quit request too. The test would then hang in the cleanup and never deliver the error text that Start has just put together.

There is a second way to hang inside RunProgram. Once the five minutes of reading are over, the read end of the pipe stays open but nobody drains it. A program that keeps printing fills the pipe and blocks in its write, while the parent blocks in waitpid. Neither side can move again. So the limit should apply to the whole run and not just to one half of it.

I want one deadline that covers both the reading and the wait for the exit. ReadUntil currently turns a duration into an end time on its first line, so I let it take the end time directly. The caller can then hand the same time point to the wait that follows. Start keeps its 60 s by passing the current time plus 60 s.

The body of RunProgram becomes an internal function, RunWithin, which takes the limit as an argument. RunProgram calls it with five minutes, and Stop calls it with 10 s for the quit request. Giving RunProgram itself another parameter would mean changing its declaration in the header, and no caller needs that. Shortening the limit for all programs would be wrong, since the benchmarks run nuva-flash backups and updates through RunProgram, and those may well need more than 10 s.

For the wait I add ReapUntil, which calls waitpid with WNOHANG until the child is gone or the deadline has passed. It always looks once before it checks the clock. That detail keeps one present result intact. If a program exits with code 3 after one second but leaves a background process holding its standard output, the read runs for the full five minutes. Today the exit code is then 3, and with the look before the clock check it is still 3 and not -1.

The polling interval needs care because the benchmarks call RunProgram. The present waitpid returns as soon as the child ends, whereas a fixed 50 ms sleep could add that much to each call. I start with a pause of 1 ms and double it up to 50 ms. A child normally exits right after closing its output, so the usual cost should be about a millisecond. Long waits still do not spin.

When the deadline passes, KillAndReap sends SIGKILL and waits, repeating the wait if a signal interrupts it. Stop has a small flaw here today: its last waitpid is called once, so an interruption would leave a zombie while pid_ is already reset to -1. Discard already has the retry loop, so it can use the same function and behave as before.

In Stop I give the request 10 s and then the handheld its own 10 s, instead of one shared period of 10 s. A handheld that takes a while to save its state keeps the time it has today after the request returns. The price is an upper bound of about 20 s instead of 10 s, so the comment at the top of the file has to say so. It should also mention the five minutes for RunProgram.

Take a ctl process that never returns. At present Stop reads for 300 s, then blocks in waitpid, and the handheld survives. With the new lines the ctl process is killed after 10 s, the handheld gets up to 10 s more, and then it is killed as well. Now take a program that runs for 400 s and exits with 0. Today RunProgram returns after 400 s with exit code 0, but without anything printed after the first 300 s. In future it returns after about 300 s with exit code -1 and the output collected so far.

That second case is a visible change, and I think it is the right one. An exit code of 0 next to silently truncated output is misleading, and the callers that compare exitCode with 0 will now see a failure. If waitpid reports that there is no such child, ReapUntil treats it as gone and leaves status untouched. RunProgram then gives the same result as today, while Stop no longer polls for 10 s and signals a process id that is not its child.

A test should start a small program that ignores the quit request and whose ctl mode sleeps, and check that Stop returns well under a minute and that the process is gone. A second check should pin that a quick program still delivers its full output and its own non-zero exit code. The five-minute limit is too long to exercise in an ordinary test, but the quit request goes through the same function with 10 s, so the first test covers that path as well.

@@ -2,9 +2,10 @@
  * Runs a program as a child with posix_spawn, giving it a state path, a ROM image and a NUVA_LINK
  * endpoint inside a folder of its own, and waits until its standard output contains "running;".
  * Control commands go through RunProgram, which runs the same program as "ctl --state <state> …"
- * and collects its output and exit code. Standard error goes to handheld.log, which Log reads back
- * for error messages. Stop first asks the child to quit through ctl and kills it after about 10 s;
- * Discard kills it at once; the destructor calls Stop.
+ * and collects its output and exit code; a program still running after 5 minutes is killed and
+ * reported as -1. Standard error goes to handheld.log, which Log reads back for error messages.
+ * Stop first asks the child to quit through ctl, which gets about 10 s, and kills the child if it
+ * still runs about 10 s after that; Discard kills it at once; the destructor calls Stop.
  */
 #include "tests/support/handheld_process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,10 +56,10 @@
     return out;
 }
 
-// Reads what `fd` gives until it closes or `until` appears; false when time
-// ran out first.
-bool ReadUntil(int fd, const std::string& until, std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// Reads what `fd` gives until it closes or `until` appears; false when `end`
+// passed first.
+bool ReadUntil(int fd, const std::string& until, std::string& text,
+               std::chrono::steady_clock::time_point end) {
     char buffer[4096];
     // An empty `until` means reading to end-of-file.
     while (until.empty() || text.find(until) == std::string::npos) {
@@ -81,9 +84,37 @@
     return true;
 }
 
-}  // namespace
-
-CtlResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Waits for the child `pid` to end and stores its status; false when it still
+// runs at `end`. A child that does not exist counts as ended and leaves
+// `status` as it was.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    // Short pauses at first, so that a child about to exit costs its caller hardly any time.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        // Looking before checking the time finds a child that ended earlier even when `end` has
+        // already passed.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills the child `pid` and collects its status, retrying after signal
+// interruptions.
+void KillAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program and collects its standard output and exit code; kills it when
+// it has not ended within `limit`.
+CtlResult RunWithin(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit) {
     CtlResult result;
     int pipeFds[2];
     // Both ends are close-on-exec so they do not leak into children; the dup2 copy on standard
@@ -103,17 +134,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned == 0) {
-        // The result of the read is ignored; waitpid below then blocks until the child ends,
-        // retrying after signal interruptions.
-        ReadUntil(pipeFds[0], "", result.out, std::chrono::minutes(5));
+        // One deadline covers both the output and the exit. The result of the read can be ignored:
+        // when time ran out there, ReapUntil looks once more and gives up as well.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        ReadUntil(pipeFds[0], "", result.out, end);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child that ended by a signal is reported as -1.
+        if (!ReapUntil(pid, end, status))
+            KillAndReap(pid, status);
+        // A child that ended by a signal, also by the kill above, is reported as -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(pipeFds[0]);
     return result;
+}
+
+}  // namespace
+
+CtlResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    return RunWithin(program, args, std::chrono::minutes(5));
 }
 
 HandheldProcess::HandheldProcess(std::string program, std::string folder)
@@ -165,7 +203,8 @@
     }
     std::string said;
     // Only the startup marker is waited for; the read end is closed once it is seen or after 60 s.
-    const bool up = ReadUntil(pipeFds[0], "running;", said, std::chrono::seconds(60));
+    const bool up = ReadUntil(pipeFds[0], "running;", said,
+                              std::chrono::steady_clock::now() + std::chrono::seconds(60));
     ::close(pipeFds[0]);
     if (!up) {
         // The message includes what the child printed and its log; Stop then ends the child.
@@ -188,18 +227,14 @@
     // nothing.
     if (pid_ <= 0)
         return;
-    Ctl({"quit"});
+    const std::chrono::seconds grace(10);
+    // Ctl would allow the request 5 minutes; a handheld that no longer answers must not hold up
+    // the kill below for that long.
+    RunWithin(program_, {"ctl", "--state", state_, "quit"}, grace);
     int status = 0;
-    // Polls 200 times at 50 ms, about 10 s, before falling back to SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // The handheld gets its own 10 s after the request, for an orderly end with its state saved.
+    if (!ReapUntil(pid_, std::chrono::steady_clock::now() + grace, status))
+        KillAndReap(pid_, status);
     pid_ = -1;
 }
 
@@ -207,10 +242,8 @@
 void HandheldProcess::Discard() {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_, status);
     pid_ = -1;
 }
 
